The layer mix test with real pianos renders its pieces at a single fixed length, 128 frames, which divides the 1024-frame block evenly. A live sound device may ask for a different length each time, so pieces that end partway through a block, or run across a block boundary, are not tested with these three layers. Please also cover a performance rendered in pieces of varying length. It should be bit-identical with and without pool threads, and match the whole-block render within the bound used today. The existing 128-frame checks must stay as they are.

Today `in_pieces` takes one `piece` value and advances `at` by it until `frames` is reached. Both calls in the test pass 128, so every piece starts at a multiple of 128. Since 1024 is eight times 128, every eighth piece ends exactly on a whole-block boundary, and no piece ever crosses one. That is the friendliest arrangement possible for code that also works in blocks of 1024 frames.

The engine interface promises more than that. `process_piece` accepts any length from 1 to 1024 frames, and consecutive pieces are meant to join seamlessly. The layered mix with shared rooms, a delayed layer and convolvers is probably where a mistake about alignment would do most harm, for example a tail picked up at the wrong position. The present test cannot reveal such a mistake, because its pieces line up with the blocks all the way through.

The smallest useful extension is to let `in_pieces` take a list of lengths and use them in turn, starting over when the list is exhausted. A single-element list `{128}` then reproduces the present behaviour exactly: each `n` is the minimum of 128 and the frames left, and `at` grows by `n`. Only the last piece can be shorter than 128, and after it the loop ends under either way of advancing. The existing checks therefore keep their meaning. I prefer this to simply passing another constant such as 441, because one odd constant still gives a steady rhythm, while a real device may follow a short request with a long one.

I also considered random lengths. A fixed list is better here, because a failure then repeats with the same piece boundaries and needs no seed to be reported. The list I choose is 441, 128, 1024, 300 and 777. The pieces begin at frames 0, 441, 569, 1593 and 1893, and the second round begins at 2670. The block boundary at 1024 falls inside the third piece and the one at 2048 inside the fifth, so the case really does what the even pieces cannot.

Event offsets have to follow the new positions. Take an event at frame 1200. With pieces of 128 frames it belongs to the piece that starts at 1152 and is handed over with offset 48. With the uneven list it belongs to the piece that starts at 569 and gets offset 631. The expression `frame - at` already handles both, since the events of earlier pieces have been consumed by then and `frame` is never below `at`. The comparison with `at + n` also stays right, because `n` is the actual length of the piece.

Two properties are worth pinning down for uneven pieces. The first is that rendering on the caller alone and rendering with three pool threads give identical samples, because the pool decides only where an engine is rendered and not what it computes. Both renders use the same list, so exact equality is the right check, as it is for the even pieces. The second is that the result is the whole-block sound up to rounding. Without that check, both piecewise renders could share the same wrong join and the test would still pass.

For the second property I keep the existing bound of `1e-4f * peak`. The present comment explains the difference from whole blocks by the single-precision lanes restarting at each piece and by the convolvers' direct heads. None of the listed lengths is below 128, so the lanes restart no more often than in the case that already meets this bound. I leave out very short pieces on purpose: they are legal, but they would restart the lanes more often, and the tolerance that suits them is a separate question.

The comparison of peak and worst difference is now needed twice, so it belongs in one helper, `expect_same_sound`, together with the comment that justifies the tolerance. Both cases then use the same bound and the same demand that the peak exceeds 0.01, which keeps a silent render from passing. Nothing in the comparison itself changes, and the even case calls it with the same two renders as before.

I make the uneven pieces a test of their own rather than extending the existing one, so that a failure names the situation directly. The cost is one more whole-block render and two more piecewise renders of the three-second opening, which seems acceptable for a test that already renders the same music four times. The description at the top of the file should mention both kinds of pieces.

@@ -1,6 +1,6 @@
 // The layer mix with real pianos: three SynthEngine layers (layer_pianos.hpp)
 // playing the start of a recorded performance, in whole blocks and in pieces
-// on pools of several widths.
+// of even and uneven length on pools of several widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +32,16 @@
 }
 
 // The events handed over as the offline driver would, but before the piece
-// their frame falls in.
-Sides in_pieces(const std::vector<Event>& events, std::size_t frames, std::size_t piece, layers::LayerPool& pool) {
+// their frame falls in. The pieces take their lengths from `lengths` in turn,
+// starting over at its end; the last piece is cut to the frames left.
+Sides in_pieces(const std::vector<Event>& events, std::size_t frames, const std::vector<std::size_t>& lengths,
+                layers::LayerPool& pool) {
     auto mix = pianos::three(kRate, true);
     mix->use_pool(pool);
     Sides out{std::vector<float>(frames), std::vector<float>(frames)};
-    std::size_t next = 0;
-    for (std::size_t at = 0; at < frames; at += piece) {
-        const std::size_t n = std::min(piece, frames - at);
+    std::size_t next = 0, turn = 0;
+    for (std::size_t at = 0, n = 0; at < frames; at += n) {
+        n = std::min(lengths[turn++ % lengths.size()], frames - at);
         for (; next < events.size(); ++next) {
             const auto frame = num::round_saturate<std::size_t>(events[next].time * kRate);
             if (frame >= at + n) break;
@@ -48,6 +50,19 @@
         mix->process_piece(std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n));
     }
     return out;
+}
+
+// Pieces restart the engines' single-precision lanes and take the
+// convolvers' direct heads: the same sound to rounding, not to the bit.
+void expect_same_sound(const Sides& whole, const Sides& pieces) {
+    float peak = 0.0f, worst = 0.0f;
+    for (std::size_t i = 0; i < whole.left.size(); ++i) {
+        peak = std::max({peak, std::fabs(whole.left[i]), std::fabs(whole.right[i])});
+        worst = std::max(
+            {worst, std::fabs(whole.left[i] - pieces.left[i]), std::fabs(whole.right[i] - pieces.right[i])});
+    }
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LT(worst, 1e-4f * peak);
 }
 
 }  // namespace
@@ -61,18 +76,28 @@
     EXPECT_EQ(whole.right, again.right);
 
     layers::LayerPool caller_only(0), three(3);
-    const Sides alone = in_pieces(events, whole.left.size(), 128, caller_only);
-    const Sides spread = in_pieces(events, whole.left.size(), 128, three);
+    const Sides alone = in_pieces(events, whole.left.size(), {128}, caller_only);
+    const Sides spread = in_pieces(events, whole.left.size(), {128}, three);
     EXPECT_EQ(alone.left, spread.left);
     EXPECT_EQ(alone.right, spread.right);
 
-    // Pieces restart the engines' single-precision lanes and take the
-    // convolvers' direct heads: the same sound to rounding, not to the bit.
-    float peak = 0.0f, worst = 0.0f;
-    for (std::size_t i = 0; i < whole.left.size(); ++i) {
-        peak = std::max({peak, std::fabs(whole.left[i]), std::fabs(whole.right[i])});
-        worst = std::max({worst, std::fabs(whole.left[i] - alone.left[i]), std::fabs(whole.right[i] - alone.right[i])});
-    }
-    EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(worst, 1e-4f * peak);
+    expect_same_sound(whole, alone);
 }
+
+// A sound device may ask for another length each time: pieces then end inside
+// a whole block and run across its boundaries.
+TEST(LayerMixRealEngines, ThreeLayersInPiecesOfUnevenLength) {
+    const std::vector<Event> events = pianos::opening("wq296df7434.mid", 3.0);
+    ASSERT_FALSE(events.empty());
+    const Sides whole = whole_blocks(events);
+
+    // None shorter than the even pieces above: the lanes restart no more
+    // often, so the same bound holds.
+    const std::vector<std::size_t> lengths{441, 128, 1024, 300, 777};
+    layers::LayerPool caller_only(0), three(3);
+    const Sides alone = in_pieces(events, whole.left.size(), lengths, caller_only);
+    const Sides spread = in_pieces(events, whole.left.size(), lengths, three);
+    EXPECT_EQ(alone.left, spread.left);
+    EXPECT_EQ(alone.right, spread.right);
+    expect_same_sound(whole, alone);
+}
